When one piece is being solved, the place it travels to is worked out once, at the start, and its quarter turn is taken from the neighbour at the same moment. If the neighbour is moved or turned while the piece is on its way, the piece still lands at the old place in the old turn, and both pieces are marked as joined although they do not fit. The travelling piece should follow its neighbour's current position and turn until it arrives. Solves whose neighbour stays put, and the solving of all pieces, must behave as they do today.

The weakness is in how `SolveOnePiece` and `OnePieceStep` share their work. `SolveOnePiece` finds a neighbour, copies its `Rotation` into the piece, computes `FTargetX` and `FTargetY` from the neighbour's position and the two rotated corners, and starts the timer. From then on `OnePieceStep` looks only at those two numbers. It uses the neighbour again only on arrival, to set its `Placed` to 1.

That is correct as long as the neighbour lies still for the whole journey. If it moves or turns in the meantime, the piece arrives at a place where nothing is waiting, and both pieces still get `Placed = 1`. `Placed` is what marks a piece as joined, so the play field then holds two pieces that claim to be joined and lie apart or in different turns.

I know that `KeyDown` moves the selection, or else the first joined group, by 4 pixels per key. A neighbour that belongs to such a group is therefore a candidate for moving during a solve. Whether the input code refuses keys and presses while a solve runs still has to be checked. Even if it does, I prefer a solve that is right by itself to one that depends on every other routine leaving the neighbour alone.

The automatic solve already works the better way. `AutomaticStep` computes `hx` and `hy` from `HomeX`, `HomeY` and the current `FBoardX` and `FBoardY` on each tick, so it never aims at a remembered place. I want the one-piece solve to follow the same principle: the choice of neighbour is made once, and the place is derived on each tick.

An example shows the difference. Suppose the piece is at X 100, the target is X 137, the Y values already agree, the magnet is 5 and the step is 15. Under the present lines the ticks give 115, 130 and 137, and the fourth tick lands the piece. If the neighbour moves 40 pixels to the right after the second tick, the same thing happens: the piece lands at 137, 40 pixels short of its proper place, and is marked as joined.

With the place derived on each tick, the undisturbed solve gives the same 115, 130 and 137 and lands on the fourth tick. In the disturbed solve the third tick sees a target of 177, so the piece goes from 130 to 145, then to 160 and 175. The sixth tick finds a rest of 2, which is within the magnet, and puts the piece at 177, where the neighbour really is.

Recomputing the target is not enough on its own, because of the `advance` lambda. It shrinks `FStepX` or `FStepY` to the remaining distance and leaves it shrunk for the rest of the solve. In my example the Y values agree from the start, so the first tick sets `FStepY` to 0. If the neighbour then moves 20 pixels down, the piece can never move on that axis again, the distance stays above the magnet, and the solve runs on without end. The shrinking step has to go together with the fixed target.

The replacement is the rule that `AutomaticStep` already uses: move by the distance clamped to plus or minus the step. For a target that does not move, this gives exactly the positions of the shrinking step. While the rest is at least the step, both move a full step. Once the rest is shorter, both move exactly the rest, and after that both stand still. I therefore put the rule into one helper, `Approach`, and let both solves use it, so the two solves no longer carry two versions of the same movement.

The arrival test gets the same treatment. Both solves ask whether a piece is within `JigsawMagnet` of a place on both axes, one of them in negated form. `HasArrived` states it once over a small `TPlace` pair. In `AutomaticStep` I keep the order of the branches, the decrement of `loose` and the saturated writes, so for every position it sets the same values as before.

The pair holds 64-bit values for a reason. Positions can come from saved games, and the present code adds in 64 bits and saturates with `Sat` only when it stores a result. `Sat` is private to `TSpriteDraw`, so the free helpers return unsaturated sums and the member functions saturate them. In `OnePieceStep` I saturate the target before comparing it, because the present code compares against the saturated `FTargetX` and `FTargetY`. A target outside the 32-bit range can then still be reached.

I considered remembering the neighbour's position and cancelling the solve when it changes. That needs more state, and it leaves the player with a piece stranded halfway after asking for it to be solved. I also considered checking the fit only on arrival and starting again if it fails, but the piece would first travel to a place already known to be wrong. Following is simpler, and it needs no new members: `FTargetRow` and `FTargetCol` already name the neighbour.

The order inside the tick matters. `RotatedCorner` answers for the piece's own quarter turn, so the piece has to take the neighbour's `Rotation` before the joining place is computed; otherwise the two corners would be measured in different turns. `SolveOnePiece` still copies the turn as well, so a caller that looks at the piece right after the call, before any tick, finds it turned as it does today. The target coordinates themselves are no longer needed at that point, since the first tick computes them before it uses them.

The search for the neighbour moves into `FirstNeighbour` with its order unchanged: above, left, right, below. Keeping it apart from the aiming makes it plain that the choice is made once and is not repeated when the neighbour moves. A grid of one piece still has no neighbour, and `SolveOnePiece` still returns before it sets `FOnePieceSolving`. The signatures that the main window and the tests call stay as they are.

Tests should pin down four things. An undisturbed one-piece solve should keep its position on each tick and its landing tick. A neighbour moved along an axis that was already aligned should still be reached, which guards against the step sticking at 0. A neighbour turned on the way should leave both pieces with the same `Rotation` at the joining place. The automatic solve should still move each piece by at most 15 pixels per axis and tick. If the input code does block the player during a solve, the disturbed cases probably need another way to move the neighbour, and that has to be settled when they are written.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/SpriteDraw.h"
 
@@ -7,8 +9,50 @@
 
 namespace {
 
+// Where a solve takes a piece: the place of its sprite's top-left corner. The sums behind it
+// are made in 64 bits; whoever stores one in a piece saturates it.
+struct TPlace {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+struct TGridCell {
+    int Row = 0;
+    int Col = 0;
+};
+
 bool Near(int64_t a, int64_t b, int magnet) {
     return std::llabs(a - b) <= magnet;
+}
+
+// Whether the piece is close enough to the place, on both axes, to be set down there.
+bool HasArrived(const TPiece& p, const TPlace& to, int magnet) {
+    return Near(p.X, to.X, magnet) && Near(p.Y, to.Y, magnet);
+}
+
+// One tick's travel along an axis: at most `step` pixels towards the target, never past it.
+int64_t Approach(int64_t pos, int64_t target, int step) {
+    return pos + std::clamp<int64_t>(target - pos, -step, step);
+}
+
+// The first neighbour in row-major order: above, left, right, below. Only a grid of one piece
+// has none.
+std::optional<TGridCell> FirstNeighbour(const TPieces& pieces, int row, int col) {
+    static constexpr int kOrder[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (const auto& step : kOrder) {
+        const TGridCell cell{row + step[0], col + step[1]};
+        if (pieces.Contains(cell.Row, cell.Col)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Where piece (row, col) fits its neighbour as that one lies now. Both must already have the
+// same quarter turn, since each corner is taken in its piece's own turn.
+TPlace JoinPlace(const TSpriteDraw& field, int row, int col, int nrow, int ncol) {
+    const TPiece& n = field.Pieces()[nrow][static_cast<size_t>(ncol)];
+    const TPoint cp = field.RotatedCorner(row, col);
+    const TPoint cn = field.RotatedCorner(nrow, ncol);
+    return {int64_t(n.X) + cp.X - cn.X, int64_t(n.Y) + cp.Y - cn.Y};
 }
 
 }  // namespace
@@ -49,28 +93,14 @@
     TPiece& p = Piece(FLastRow, FLastCol);
     if (p.Placed) return;
 
-    // The first neighbour in row-major order: above, left, right, below. Only a grid of one
-    // piece has none, and then there is nothing to join.
-    static constexpr int kOrder[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    int nr = -1, nc = -1;
-    for (const auto& step : kOrder) {
-        if (FPieces.Contains(FLastRow + step[0], FLastCol + step[1])) {
-            nr = FLastRow + step[0];
-            nc = FLastCol + step[1];
-            break;
-        }
-    }
-    if (nr < 0) return;
+    const std::optional<TGridCell> neighbour = FirstNeighbour(FPieces, FLastRow, FLastCol);
+    if (!neighbour) return;  // nothing to join
     FOnePieceSolving = true;
 
-    const TPiece& n = Piece(nr, nc);
-    p.Rotation = n.Rotation;  // the piece turns like its neighbour at once
-    const TPoint cp = RotatedCorner(FLastRow, FLastCol);
-    const TPoint cn = RotatedCorner(nr, nc);
-    FTargetX = Sat(int64_t(n.X) + cp.X - cn.X);
-    FTargetY = Sat(int64_t(n.Y) + cp.Y - cn.Y);
-    FTargetCol = nc;
-    FTargetRow = nr;
+    // The neighbour is chosen once; where the piece joins it is worked out on every tick.
+    FTargetCol = neighbour->Col;
+    FTargetRow = neighbour->Row;
+    p.Rotation = Piece(FTargetRow, FTargetCol).Rotation;  // turns like its neighbour at once
     FSolveTimer->SetEnabled(true);
 }
 
@@ -107,14 +137,13 @@
             }
             TPiece& p = Piece(r, c);
             p.Rotation = 0;
-            const int64_t hx = int64_t(p.HomeX) + FBoardX;
-            const int64_t hy = int64_t(p.HomeY) + FBoardY;
-            if (!Near(p.X, hx, JigsawMagnet) || !Near(p.Y, hy, JigsawMagnet)) {
-                p.X = Sat(p.X + std::clamp<int64_t>(hx - p.X, -FStepX, FStepX));
-                p.Y = Sat(p.Y + std::clamp<int64_t>(hy - p.Y, -FStepY, FStepY));
+            const TPlace home{int64_t(p.HomeX) + FBoardX, int64_t(p.HomeY) + FBoardY};
+            if (!HasArrived(p, home, JigsawMagnet)) {
+                p.X = Sat(Approach(p.X, home.X, FStepX));
+                p.Y = Sat(Approach(p.Y, home.Y, FStepY));
             } else {
-                p.X = Sat(hx);
-                p.Y = Sat(hy);
+                p.X = Sat(home.X);
+                p.Y = Sat(home.Y);
                 if (p.Placed == 0) --loose;
                 p.Placed = 1;
             }
@@ -124,9 +153,15 @@
 
 void TSpriteDraw::OnePieceStep() {
     TPiece& p = Piece(FLastRow, FLastCol);
-    if (Near(p.X, FTargetX, JigsawMagnet) && Near(p.Y, FTargetY, JigsawMagnet)) {
+    TPiece& n = Piece(FTargetRow, FTargetCol);
+    // The neighbour may have been moved or turned since the last tick: the piece follows it.
+    p.Rotation = n.Rotation;
+    const TPlace join = JoinPlace(*this, FLastRow, FLastCol, FTargetRow, FTargetCol);
+    FTargetX = Sat(join.X);
+    FTargetY = Sat(join.Y);
+    if (HasArrived(p, {FTargetX, FTargetY}, JigsawMagnet)) {
         ReleaseSolveTimer();
-        Piece(FTargetRow, FTargetCol).Placed = 1;
+        n.Placed = 1;
         p.Placed = 1;
         p.X = FTargetX;
         p.Y = FTargetY;
@@ -146,15 +181,10 @@
         if (FWon) FClockTimer->SetEnabled(false);
         return;
     }
-    // Each axis moves by its step; once the rest is shorter than the step, the step shrinks
-    // to it for the rest of this solve, so the piece lands exactly on its place.
-    auto advance = [](int32_t& pos, int32_t target, int& step) {
-        const int64_t d = int64_t(target) - pos;
-        if (std::llabs(d) < step) step = int(std::llabs(d));
-        pos = Sat(pos + (d < 0 ? -int64_t(step) : int64_t(step)));
-    };
-    advance(p.X, FTargetX, FStepX);
-    advance(p.Y, FTargetY, FStepY);
+    // The steps keep their length, so an axis that was already level can move again when the
+    // neighbour does.
+    p.X = Sat(Approach(p.X, FTargetX, FStepX));
+    p.Y = Sat(Approach(p.Y, FTargetY, FStepY));
     Compose();
 }
 
